The query tests have no trigger collider in the scene, so a query that wrongly reports or misses one would go unnoticed. Closest-hit rays, sphere sweeps and sphere overlaps should be checked to skip triggers by default and report them when asked.

The query API takes a `QueryTriggers` argument that defaults to `Ignore`, with `Collide` as the other choice. The fixture has no helper that places a trigger, and a scene made only of solid boxes gives the same answers for both values. If the default flipped, or if `Collide` had no effect, these tests would still pass. Gameplay code probably depends on the default, because a trigger volume that blocked a ray would hide the solid object behind it.

I want the trigger placed by a small fixture helper, `triggerBox`, and not by `SetUp`. A trigger in the shared scene would make every other query test that reaches it depend on the filter, so one fault there would fail unrelated cases. The helper also runs one step after setting `isTrigger`, because physics picks up a changed collider field at the next step, and a caller could easily forget that. One test covers the ray and the sweep, and another covers the overlap, so a failure shows which kind of query is wrong.

The positions keep the expected values easy to work out by hand. A unit box centred at x = 1.5 has its near face at x = 1, in front of `row1`. A ray from the origin along x should report `row1` by default, and "zone" at distance 1.0 with `Collide`. A sphere of radius 0.5 swept 4 metres should return only `row1` by default. With `Collide` it should return "zone" and then `row1`, with the first distance at 0.5. Comparing the names as an ordered list also pins down that triggers are sorted in with the solid hits.

For the overlap, a trigger centred at x = 4.5 contains the centre of a sphere of radius 0.9, so only the filter can keep it out of the result. The default call should be empty, and the `Collide` call should return exactly that one collider. Both overlap calls pass the layer mask explicitly or by its default, which has the same value, so the trigger argument is the only difference between them. `raycastAll` and `boxCastAll` take the same argument, but I leave them out to keep the cases short.

@@ -24,6 +24,11 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.object()->name());
     return out;
+  }
+  // Adds a unit box that is a trigger, and runs the step after which queries see it as one.
+  void triggerBox(const std::string& name, Vec3 pos) {
+    staticBox(name, pos, Vec3(1))->getComponent<BoxCollider>()->isTrigger = true;
+    steps(1);
   }
   std::vector<Object*> row;
 };
@@ -110,5 +115,33 @@
   EXPECT_EQ(physics->overlapSphere(Vec3(4.5f, 0, 0), 1.1f).size(), 1u);
 }
 
+TEST_F(QueryTest, RaysAndSweepsReportTriggersOnlyWhenAsked) {
+  // In front of row1, with its near face at x = 1.
+  triggerBox("zone", Vec3(1.5f, 0, 0));
+  const Vec3 dir(1, 0, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast(Vec3(0), dir, 100.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.object()->name(), "row1");
+  ASSERT_TRUE(physics->raycast(Vec3(0), dir, 100.0f, kAllLayers, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.object()->name(), "zone");
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+
+  EXPECT_EQ(names(physics->sphereCastAll(Vec3(0), 0.5f, dir, 4.0f)),
+            (std::vector<std::string>{"row1"}));
+  auto hits = physics->sphereCastAll(Vec3(0), 0.5f, dir, 4.0f, kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(names(hits), (std::vector<std::string>{"zone", "row1"}));
+  EXPECT_NEAR(hits[0].distance, 0.5f, 0.05f);
+}
+
+TEST_F(QueryTest, OverlapSphereReportsTriggersOnlyWhenAsked) {
+  // Around the sphere's centre; row1 and row2 are both 1.0 away, out of reach.
+  triggerBox("zone", Vec3(4.5f, 0, 0));
+  EXPECT_TRUE(physics->overlapSphere(Vec3(4.5f, 0, 0), 0.9f).empty());
+  auto found = physics->overlapSphere(Vec3(4.5f, 0, 0), 0.9f, kDefaultRaycastLayers,
+                                      QueryTriggers::Collide);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->object().name(), "zone");
+}
+
 }  // namespace
 }  // namespace eng::test
